The names fuzz target checks the file name of each frame, but not what the library says about the counted characters of an accepted template. It should also verify the three characters reported for each name and the first frame that counts past the decimal digits, so that a wrong answer there becomes a crash.

The loop in checkNames calls frameFileName for each frame below distinct and checks the length of the name, its unchanged characters, its separators and its uniqueness. The frame_names.h header makes two more promises about the same names: countedCharacters returns the three characters before the first ".", and firstFrameCountedInNonDigits gives the first frame whose counted characters are not all decimal digits. The loop tests neither, so an off-by-one in either function would go unnoticed by this target.

Each name is already available in the loop, and dot marks its first ".", so I can take the three characters directly with substr and compare them with what countedCharacters returns. The same three characters show whether the frame counts in digits, so I remember the first frame where they do not and compare it with firstFrameCountedInNonDigits after the loop. I prefer this to calling firstFrameCountedInNonDigits for every prefix of the run, which would repeat its search for each frame. I also avoid building the reference from countedCharacters, because an error there could then hide a second one.

For anim_0001.png the counted characters start as "001", and frame 9 turns them into "00:". Today the loop accepts that name and asks nothing more. With the new checks, a run of 10 frames must report frame 9, while a run of 9 frames must report nullopt. For walk000.tga every frame counts in digits, so the answer must be nullopt for any number of frames. A template such as walkabc.tga must report frame 0.

A run of 0 frames never enters the loop, so the expected value stays nullopt, as the header promises for no frames. For a run longer than FRAME_NAME_PERIOD, looking only at the frames below distinct is enough, because names repeat after a period and the first non-digit name must fall within the first one. The comparison still passes the full frames value, so long runs are tested too. The opening comment lists what the target demands of accepted templates, so it has to mention both new promises.

@@ -3,9 +3,11 @@
 // The input is two bytes of a frame count (little-endian), then a template
 // name ended by a NUL byte (which no argument can hold), then the text of a
 // count. Every accepted template must give each frame of the run its own
-// name that differs from the template only in the three counted characters;
-// every refused one must have a frame that would need a ".", a "/" or a
-// character past byte 0xFF there.
+// name that differs from the template only in the three counted characters,
+// and those characters and the first frame that counts in anything but
+// digits must be reported as the names show them; every refused one must
+// have a frame that would need a ".", a "/" or a character past byte 0xFF
+// there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,7 @@
   }
   require(frameFileName(templateName, 0) == templateName, "frame 0 is the template");
   std::set<std::string> names;
+  std::optional<std::uint32_t> firstInNonDigits;
   for (std::uint32_t i = 0; i < distinct; ++i) {
     const std::string name = frameFileName(templateName, i);
     require(name.size() == templateName.size(), "a frame name is as long as the template");
@@ -83,7 +86,15 @@
     require(name.find('.', fileNameStart) == dot && name.rfind('/') + 1 == fileNameStart,
             "the first \".\" and the last \"/\" stay where they were");
     require(names.insert(name).second, "every frame of a period has its own name");
+    const std::string counted = name.substr(dot - COUNTED_CHARACTERS, COUNTED_CHARACTERS);
+    require(countedCharacters(name) == counted,
+            "the counted characters are the three before the first \".\"");
+    if (!firstInNonDigits && !std::all_of(counted.begin(), counted.end(), isDigit))
+      firstInNonDigits = i;
   }
+  // Names repeat after a period, so the first such frame is in the first one.
+  require(firstFrameCountedInNonDigits(templateName, frames) == firstInNonDigits,
+          "the first frame counted in non-digits is the first whose name shows one");
   if (frames > FRAME_NAME_PERIOD)
     require(frameFileName(templateName, frames - 1) ==
                 frameFileName(templateName, (frames - 1) % FRAME_NAME_PERIOD),
